The table browser benchmark only measures a text filter applied to rows in their stored order. The browser also sorts by a column, and nothing here shows how long the window freezes, or how long the rows take to appear, when a developer sorts the whole log or types a filter while the rows stand sorted. Please measure both situations with the same figures and the same bare-read yardstick as the existing filter cases, which should stay comparable. A run should also report an error if the first row shown is not the one the bare read returns.

The benchmark exists to say what the user-interface thread owes for a request to the table browser, and today the request is always the same kind. `benchFilter` clears the filter field, settles, sets a text, starts the clock and calls `viewer.applyFilter()` from a zero timer. The yardstick then calls `bare.rows` with `{}` as the order, so the stored order is the only one ever read. A developer who sorts the log gets no figure at all.

Sorting deserves its own figure because it is probably one of the heavier requests the browser can make. The model asks the database for the order, and unless an index serves the chosen column, SQLite has to look at all 100,000 rows before it can return the first 100. `DatabaseTableModel` promises that such reads stay off the user-interface thread, and this benchmark is where that promise can be held against the 16 ms frame.

The second gap is the combination of the two. A filter typed while a column is sorted makes the database both search and order the rows. Neither a filter over the stored order nor a sort without a filter covers that, so I want one case of each: a plain sort of every row, and a filter applied to rows that are already sorted.

I could write a second function beside `benchFilter` with its own probe, clock, bare read and counters. That would duplicate the part that must not drift, because the figures are only comparable if they are taken in the same way. Instead I describe a case by two states, `from` and `to`, each a `Query` with a text and a `DatabaseBrowser::Sort`. `benchQuery` brings the viewer to `from`, measures the single step to `to`, and reads `to` bare. `benchFilter` stays as a thin call with an empty `from`, so the three present cases keep their bodies.

The measured step has to be exactly one request. If it called both `sort` and `applyFilter`, the first query might be overtaken by the second, and the figure would mix the two. So the lambda compares `from.sort` with `to.sort`: when they are equal it calls `viewer.applyFilter()`, as now, and otherwise it only sorts. The text of `to` is still set before the clock starts, as it is today, and for the plain sort it equals the text already in the field, so `setText` changes nothing there.

For the sort itself I call `sort` on the viewer's model, looking up the column's position in `columnNames()`. Clicking the header through synthetic mouse events would be closer to the person, but it would depend on section positions and on whether the column is scrolled into view. The model's `sort` is the entry point Qt's table view uses for sorting, so the reads behind it should be the same.

I sort by "data" because each log row's data contains its own number, so no two texts are equal and the order has no ties. A tie would make the first row depend on how SQLite happens to break it. The type column would be a poor choice for that reason, since it holds only twelve different values.

The starting state of the plain sort is descending and the target is ascending. The loop may in principle run more than once, and nothing in the model's interface promises a way back to the stored order. Going from descending to ascending makes every iteration start from the same place without building a new viewer. In the preparation I sort only when `from.sort` names a column, so the stored-order cases never touch the order.

Sorting also exposes a weakness in the existing check. It compares `rowCount()` with the bare count, which is enough to notice a filter that was not applied, but says nothing about order. With an empty text both sides give 100,000 whether the sort happened or not, so a viewer still showing the descending rows would pass and its timing would be reported as a good result.

I therefore keep the first page of the bare read and compare its first row with the viewer's first row in the "data" column. Take the plain sort as an example. The texts end in `"n":1}`, `"n":9}`, `"n":100000}` and so on, and they compare as text. In descending order the row with 9 comes first, because the closing brace sorts after any digit; in ascending order the row with 100000 comes first, because a zero sorts before that brace. If the sort were lost, the counts would still agree, but the first row would show 9 instead of 100000, and the run now ends with an error.

For a filter case the values work out as before. With "type7" the start is an empty text with no sort, the step is `applyFilter()`, and the bare read uses the same text and an empty `Sort`, which is what the `{}` argument already meant. The count is 8,333 on both sides. The new check compares the first row of each, the one numbered 7, so it passes whenever the viewer shows the filtered rows.

The text that matches nothing needs care, because then the bare page is empty and has no first row. The comparison is guarded by `page.empty()`, and the viewer's cell comes from an invalid index, which gives an empty string instead of a failure. Using `cellText` on the bare value is sufficient here: these data texts are at most 42 characters, below the 80 the model shows in a cell, so shortening does not come into play.

Nothing changes in how the existing figures are taken: the probe, the clock and the counter names are shared by all cases. The comment at the top has to speak of sorting as well as filtering, and the yardstick becomes the query's own reads. What a run should confirm is that the two new cases finish without either error, and that their "rows" counter shows 100,000, since "get2" stands in the data of each row and the plain sort filters nothing. I still have to check how the viewer's pause timer behaves when a text is set and applied at once; it probably does no harm, as the present cases already do the same.

@@ -1,21 +1,23 @@
-// The table browser's filter over a busy client's log: 100,000 log rows of 12 types in a
-// temporary database, the browser open on the table "log", and a text typed into its filter
-// for any column, as a developer looking for a row would. What the user-interface thread owes
-// for it, from the filter applied until the rows it lets through stand in the table and the
-// window is painted:
+// The table browser's filter and sort over a busy client's log: 100,000 log rows of 12 types in
+// a temporary database, the browser open on the table "log", and a text typed into its filter
+// for any column or its rows sorted, as a developer looking for a row would. What the
+// user-interface thread owes for it, from the request until the rows asked for stand in the
+// table and the window is painted:
 //
 // - "stretch_ms": the longest time the event loop did not turn (support/loop_stretch.h), the
 //   time the window stood frozen; the target is a frame, 16 ms ("stretch/frame" below 1 meets
 //   it). "busy_max_ms" is the processor time the thread spent in that stretch, the work itself
 //   on a loaded machine.
 // - "result_ms": the wall time until the rows are shown.
-// - "query_ms": the yardstick, in the same iteration: the filter's own reads (its count and its
+// - "query_ms": the yardstick, in the same iteration: the query's own reads (its count and its
 //   first page) run bare on this thread, what the window would stand frozen for if it read them
 //   itself.
 //
 // Three texts: one that only the "type" column holds, for 8,333 rows ("type7"); one every row
 // holds, in its data ("get2"); and one no row holds, so every column of every row is searched
-// ("no such text"). "load" is the machine's load average of the last minute when the run began:
+// ("no such text"). Two more cases sort by the column "data", whose texts all differ: every row
+// from descending to ascending, and "get2" typed while the rows stand sorted. "load" is the
+// machine's load average of the last minute when the run began:
 //
 //   build-release/bench/bench_gui_database_viewer
 //
@@ -44,6 +46,30 @@
 
 constexpr double frameMs = 16;
 
+// What the viewer is asked for: the rows that hold `text` in any column, in the order `sort`.
+struct Query
+{
+    QString text;
+    DatabaseBrowser::Sort sort;
+};
+
+// The order of the sorted cases: no two rows hold the same data, so it has no ties.
+DatabaseBrowser::Sort byData(bool descending)
+{
+    return {QStringLiteral("data"), descending};
+}
+
+int columnIndex(const DatabaseViewer &viewer, const QString &name)
+{
+    return int(viewer.model()->columnNames().indexOf(name));
+}
+
+void sortRows(DatabaseViewer &viewer, const DatabaseBrowser::Sort &sort)
+{
+    viewer.model()->sort(columnIndex(viewer, *sort.column),
+                         sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Turns the event loop until the viewer has read what it was asked for and painted it.
 void settle(DatabaseViewer &viewer)
 {
@@ -53,7 +79,9 @@
     QApplication::processEvents();
 }
 
-void benchFilter(benchmark::State &state, const QString &text)
+// Measures the one step that takes the viewer from the rows of `from` to those of `to`: a sort
+// when their orders differ, else the filter applied.
+void benchQuery(benchmark::State &state, const Query &from, const Query &to)
 {
     BenchLog &log = busyBenchLog();
     DatabaseViewer viewer(log.path);
@@ -65,29 +93,42 @@
     DatabaseBrowser bare(log.path);
     for (auto _ : state) {
         state.counters["load"] = loadAverage();
-        viewer.filterField()->clear();
+        if (from.sort.column)
+            sortRows(viewer, from.sort);
+        viewer.filterField()->setText(from.text);
         viewer.applyFilter();
         settle(viewer);
 
-        viewer.filterField()->setText(text);
+        viewer.filterField()->setText(to.text);
         QElapsedTimer clock;
         LoopStretch probe;
         probe.start();
         clock.start();
-        QTimer::singleShot(0, &viewer, [&viewer] { viewer.applyFilter(); });
+        QTimer::singleShot(0, &viewer, [&viewer, &from, &to] {
+            if (from.sort == to.sort)
+                viewer.applyFilter();
+            else
+                sortRows(viewer, to.sort);
+        });
         QApplication::processEvents();
         settle(viewer);
         const double resultMs = msSince(clock);
         probe.stop();
 
         clock.restart();
-        const DatabaseBrowser::Filter filter{std::nullopt, text};
+        const DatabaseBrowser::Filter filter{std::nullopt, to.text};
         const qint64 count = bare.count(QStringLiteral("log"), filter);
-        bare.rows(QStringLiteral("log"), filter, {}, 0, DatabaseTableModel::pageRows);
+        const auto page =
+            bare.rows(QStringLiteral("log"), filter, to.sort, 0, DatabaseTableModel::pageRows);
         const double queryMs = msSince(clock);
 
+        // The count alone would not tell a sort that never happened.
+        const int column = columnIndex(viewer, QStringLiteral("data"));
+        const QString shown = viewer.model()->index(0, column).data().toString();
         if (viewer.model()->rowCount() != count)
             state.SkipWithError("the viewer shows another count than the bare read");
+        else if (!page.empty() && shown != DatabaseTableModel::cellText(page.front().at(column)))
+            state.SkipWithError("the viewer shows another first row than the bare read");
         state.counters["rows"] = double(count);
         state.counters["stretch_ms"] = probe.longestMs();
         state.counters["busy_max_ms"] = probe.longestBusyMs();
@@ -95,6 +136,22 @@
         state.counters["result_ms"] = resultMs;
         state.counters["query_ms"] = queryMs;
     }
+}
+
+void BM_DatabaseViewerSortEveryRow(benchmark::State &state)
+{
+    benchQuery(state, {QString(), byData(true)}, {QString(), byData(false)});
+}
+
+void BM_DatabaseViewerFilterSortedRows(benchmark::State &state)
+{
+    benchQuery(state, {QString(), byData(false)}, {QStringLiteral("get2"), byData(false)});
+}
+
+// A text typed over every row in the stored order.
+void benchFilter(benchmark::State &state, const QString &text)
+{
+    benchQuery(state, {}, {text, {}});
 }
 
 void BM_DatabaseViewerFilterOneType(benchmark::State &state)
@@ -117,3 +174,5 @@
 BENCHMARK(BM_DatabaseViewerFilterOneType)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseViewerFilterEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseViewerFilterNoRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseViewerSortEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseViewerFilterSortedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
